The main window tests check how the menus look: order, captions, separators and shortcuts. They do not check what New, Open, Save and Save As do when chosen, so an item wired to the wrong command would still pass. Please cover these four commands through their menu items, checking the document, the files on disk and how often each dialog asks, including a cancelled Open and a cancelled Save As. The About test should close the window by its button and by its close button, and show that it opens a second time. Start-up should also be pinned as having no own file and no dialog asked.

The menu test walks a table of expected menus and compares each action by identity, then its text, and then checks that it is no separator and has no shortcut. That fixes the look of the menu completely, but says nothing about the effect of choosing an item. An action can be the right object with the right caption and still be connected to another item's handler.

A concrete case makes the gap clear. Suppose MenuItem5, captioned Save, runs the Save As command, and MenuItem6 runs Save. The present loop sees the expected actions in the expected order with the expected texts, and passes. A user would be asked for a name on every Save, which is exactly the kind of mistake a main window test should catch.

The fixture already has what is needed to drive these commands. TProgram scripts both file dialogs, counts how often each one asked, records the questions about overwriting a changed file, collects errors instead of showing them, and offers a temporary folder. So the commands can run in the test process through trigger() on the real actions. I prefer that to calling the MenuItem3Click family directly, because a direct call would bypass the very connection I want to test.

Each command leaves traces outside the document: dialogs that asked, questions about overwriting, and errors. I put those into one helper, ExpectAsks, which takes the expected count for the Open dialog and for the Save dialog and also requires that no overwrite question and no error occurred. Without the helper, each test would repeat four checks, and one of them would sooner or later be forgotten.

The start-up tests gain the baseline that the command tests depend on. The document must have no own file, because that is why the first Save has to ask for a name, and neither dialog may have asked anything yet. If start-up ever opened a file by itself, these checks would point at start-up instead of letting a later Save test fail for a puzzling reason.

In the menu loop I also require that each submenu's action and each item is enabled. QAction::trigger() does nothing on a disabled action, so a disabled item would otherwise show up only as a command without effect. With this check the failure names the menu, through the trace that is already in place there.

For New I want a document that has something to lose. The test opens a file holding "one\r\ntwo", puts "new " before its first line through ReplaceText, confirms that there is something to undo, and then chooses New. The store must then hold 0 lines, the caret must be at the top, the history must be empty and the own file must be gone. The file on disk must still hold its two original lines, and the counts must be one Open ask and no Save ask, since the program does not ask about unsaved text.

I check Count() for New rather than comparing with one empty line. An empty store is shown to the caret as one empty line, but the store itself holds none, and the model documents New as clearing the store. I call ReplaceText on the editing area because it runs as one command with an undo step of its own, so the test does not depend on the keyboard path.

Open gets its cancelled case first, while the start-up text is still there. An empty scripted name cancels; afterwards the line is still "EditArea1", there is no own file, and the dialog has forgotten its name. The same item is then chosen again with a real file, and the document becomes the lines "one" and "two" while the dialog remembers the path. The Open dialog has asked once after the first choice and twice after the second.

Save is the command where counting matters most. The first choice has no own file, so it asks once and writes a file that contains "EditArea1". After "new " goes in front, a second choice must write "new EditArea1" to the same file with the count still at 1. With the swapped wiring from above, the second choice would ask again with nothing left in the script, which fails the test on its own account, and the count would be 2.

Save As must ask every time. The test saves to one name, changes the text, and saves to a second name. The second file must contain the new text, and the first must be byte for byte what it was before. A third choice is cancelled, which brings the count to 3, must leave the second file's bytes alone and must keep the text in the window. If Save As ran Save instead, the second choice would ask nothing and overwrite the first file, and both the count and the byte comparison would catch it.

For the saved files I check that they contain the expected text instead of comparing their whole content. Whether a saved file ends in a line break is the concern of the file writer, and these tests should not start failing over it. Where a file must stay untouched, I compare all its bytes, since the test itself has read or written them beforehand.

The About test answers only through Button1 today, and only once. I turn its body into a loop over two ways of closing: the button, and close(), which is what the title bar's close button comes down to in Qt. Both rounds use the same program, so the second also proves that the window can be shown again after it was hidden. Every existing check stays and now holds in each round, and I add that the caret does not move and that no file dialog asks. The answer object has to be created inside the loop, because by default it watches for one window only.

Two things rest on code I take as probably so: that close() ends the modal wait just as the button does, and that the scripted dialogs hand the path back unchanged. The first follows from how Qt dialogs behave, and the second from the dialog keeping the full path that was last confirmed. The only new include is functional, for the closing actions held in a small struct, and the opening comment gains a sentence on how the File commands are run.

@@ -4,7 +4,8 @@
  * and look at the form through it. Where real geometry or focus matters, the form is shown and
  * waited for first. The About test sets up its answer before the command, since a modal window
  * holds the caller, and the closing test uses child processes because it is the end of a whole
- * program that it watches.
+ * program that it watches. New, Open, Save and Save As run in this process through their menu
+ * items, with the fixture's scripted dialogs answering in the user's place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "AboutForm.h"
@@ -24,6 +26,15 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// How often each file dialog has asked since start-up. No command in these tests may ask about
+// overwriting or report an error, so both are checked along with the counts.
+void ExpectAsks(const TProgram& program, int openAsks, int saveAsks) {
+    EXPECT_EQ(program.Open.Asks(), openAsks);
+    EXPECT_EQ(program.Save.Asks(), saveAsks);
+    EXPECT_TRUE(program.Overwrite.Asked().isEmpty());
+    EXPECT_TRUE(program.Errors.isEmpty());
+}
 
 TEST(StartUp, LeavesOneLineWithTheCaretAtTheTopNoHistoryAndCrLfLineEnds) {
     TProgram program;
@@ -34,6 +45,8 @@
     EXPECT_FALSE(area.Buffer().UndoHistory().CanUndo());
     EXPECT_FALSE(area.Buffer().UndoHistory().CanRedo());
     EXPECT_TRUE(area.Lines().CrLfLineEnds());
+    // No own file: this is why the first Save has to ask for a name.
+    EXPECT_TRUE(area.Model().OwnFile().empty());
 }
 
 TEST(StartUp, MakesTheAboutWindowHiddenAndTheDialogsBlank) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(program.Main().SaveDialog1->Title(), QStringLiteral("Сохранить файл как"));
     EXPECT_TRUE(program.Main().OpenDialog1->FileName().isEmpty());
     EXPECT_TRUE(program.Main().SaveDialog1->FileName().isEmpty());
+    ExpectAsks(program, 0, 0);
 }
 
 TEST(MainWindow, IsCentredWithItsCaptionIconSizeAndTheEditingAreaFocused) {
@@ -157,11 +171,14 @@
         // Comparing actions by identity checks the order of the menus as well as their presence.
         EXPECT_EQ(bar[m], submenu->menuAction());
         EXPECT_EQ(submenu->title(), menu.Caption);
+        EXPECT_TRUE(submenu->menuAction()->isEnabled());
         const QList<QAction*> items = submenu->actions();
         ASSERT_EQ(items.size(), static_cast<int>(menu.Items.size()));
         for (std::size_t i = 0; i < menu.Items.size(); ++i) {
             EXPECT_EQ(items[i], form.*menu.Items[i]);
             EXPECT_EQ(items[i]->text(), menu.Captions[i]);
+            // Triggering a disabled item does nothing, so the command tests below rely on this.
+            EXPECT_TRUE(items[i]->isEnabled());
             EXPECT_FALSE(items[i]->isSeparator());
             EXPECT_TRUE(items[i]->shortcut().isEmpty());
             EXPECT_EQ(items[i]->menu(), nullptr);
@@ -169,23 +186,118 @@
     }
 }
 
+// One way for the user to close the About window.
+struct AboutClosing {
+    const char* Name;
+    std::function<void()> Close;
+};
+
 TEST(MainMenu, AboutShowsTheAboutWindowModallyAndReturnsWithTheDocumentUntouched) {
     TProgram program;
     TForm1& form = program.Main();
     form.show();
-    TModalAnswer answer([](QWidget& modal) {
-        EXPECT_EQ(&modal, Form2);
-        EXPECT_TRUE(Form2->isModal());
-        Form2->Button1->click();
-    });
-    // Does not return until the About window closes, so the click has to come from the answer set
-    // up above.
-    form.MenuItem8->trigger();
-    // Without this, a window that never opened would pass unnoticed, as the checks inside the
-    // answer would not have run.
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_FALSE(Form2->isVisible());
+    const std::vector<AboutClosing> closings = {
+        {"button", [] { Form2->Button1->click(); }},
+        {"close button", [] { Form2->close(); }},
+    };
+    // One program for both, so the second round also shows that the window opens again.
+    for (const AboutClosing& closing : closings) {
+        SCOPED_TRACE(closing.Name);
+        TModalAnswer answer([&closing](QWidget& modal) {
+            EXPECT_EQ(&modal, Form2);
+            EXPECT_TRUE(Form2->isModal());
+            closing.Close();
+        });
+        // Does not return until the About window closes, so the closing has to come from the
+        // answer set up above.
+        form.MenuItem8->trigger();
+        // Without this, a window that never opened would pass unnoticed, as the checks inside the
+        // answer would not have run.
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(LinesOf(program.Lines()), std::vector<std::string>{"EditArea1"});
+        EXPECT_EQ(form.EditArea1->Buffer().Caret(), (TBufferCoord{0, 0}));
+        ExpectAsks(program, 0, 0);
+    }
+}
+
+TEST(MainMenu, NewDropsTheOpenedFileAndTheUnsavedTextWithoutAsking) {
+    TProgram program;
+    TForm1& form = program.Main();
+    TEditArea& area = *form.EditArea1;
+    const QString path = program.Path(QStringLiteral("page.html"));
+    WriteFile(path, "one\r\ntwo");
+    program.Open.Answer(path);
+    form.MenuItem4->trigger();
+    area.ReplaceText({0, 0}, {0, 0}, "new ");
+    ASSERT_TRUE(area.Buffer().UndoHistory().CanUndo());
+    form.MenuItem3->trigger();
+    EXPECT_EQ(area.Lines().Count(), 0);
+    EXPECT_EQ(area.Buffer().Caret(), (TBufferCoord{0, 0}));
+    EXPECT_FALSE(area.Buffer().UndoHistory().CanUndo());
+    EXPECT_TRUE(area.Model().OwnFile().empty());
+    EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo"));
+    ExpectAsks(program, 1, 0);
+}
+
+TEST(MainMenu, OpenShowsTheChosenFileAndCancellingKeepsTheDocument) {
+    TProgram program;
+    TForm1& form = program.Main();
+    // An empty name cancels.
+    program.Open.Answer(QString());
+    form.MenuItem4->trigger();
     EXPECT_EQ(LinesOf(program.Lines()), std::vector<std::string>{"EditArea1"});
+    EXPECT_TRUE(form.EditArea1->Model().OwnFile().empty());
+    EXPECT_TRUE(form.OpenDialog1->FileName().isEmpty());
+    ExpectAsks(program, 1, 0);
+
+    const QString path = program.Path(QStringLiteral("page.html"));
+    WriteFile(path, "one\r\ntwo");
+    program.Open.Answer(path);
+    form.MenuItem4->trigger();
+    EXPECT_EQ(LinesOf(program.Lines()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(form.OpenDialog1->FileName(), path);
+    ExpectAsks(program, 2, 0);
+}
+
+TEST(MainMenu, SaveAsksForANameOnceAndThenWritesToThatFile) {
+    TProgram program;
+    TForm1& form = program.Main();
+    const QString path = program.Path(QStringLiteral("page.html"));
+    program.Save.Answer(path);
+    form.MenuItem5->trigger();
+    EXPECT_TRUE(ReadFile(path).contains("EditArea1"));
+    ExpectAsks(program, 0, 1);
+
+    form.EditArea1->ReplaceText({0, 0}, {0, 0}, "new ");
+    form.MenuItem5->trigger();
+    EXPECT_TRUE(ReadFile(path).contains("new EditArea1"));
+    ExpectAsks(program, 0, 1);
+}
+
+TEST(MainMenu, SaveAsAsksEveryTimeAndLeavesTheEarlierFileAlone) {
+    TProgram program;
+    TForm1& form = program.Main();
+    const QString first = program.Path(QStringLiteral("first.html"));
+    const QString second = program.Path(QStringLiteral("second.html"));
+    program.Save.Answer(first);
+    form.MenuItem6->trigger();
+    const QByteArray firstBytes = ReadFile(first);
+    EXPECT_TRUE(firstBytes.contains("EditArea1"));
+
+    form.EditArea1->ReplaceText({0, 0}, {0, 0}, "new ");
+    program.Save.Answer(second);
+    form.MenuItem6->trigger();
+    const QByteArray secondBytes = ReadFile(second);
+    EXPECT_TRUE(secondBytes.contains("new EditArea1"));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    ExpectAsks(program, 0, 2);
+
+    program.Save.Answer(QString());
+    form.MenuItem6->trigger();
+    EXPECT_EQ(ReadFile(second), secondBytes);
+    EXPECT_EQ(LinesOf(program.Lines()), std::vector<std::string>{"new EditArea1"});
+    ExpectAsks(program, 0, 3);
 }
 
 // Exit and the title bar's close button both end the event loop, asking
